In `everyControlNamed`, a data row whose class name matches no branch is silently checked against the stat viewer. A misspelled name, or a row for a window the test cannot open yet, can therefore pass without that window being examined. Such a row should fail and say which window is missing, and each row should examine exactly the window it names. The four present rows must keep passing.

The test picks a window by comparing the `window` string with class names. `frmSorttype` and `frmStatOrder` have their own branches, and everything else lands in a plain `else`. That branch opens a team, opens the stat viewer, loads `graph.sts` and sets `w` to the viewer, and only `frmPlenkGraph` then swaps `w` for the graph window. `frmListbox` is therefore never compared with anything. It works because it is one of the strings that match no comparison, and the comment above the data function says as much.

The flaw is that an unknown name gets the same treatment as `frmListbox`. Take a row spelled `frmSortType`, with a capital T. Under the present lines it matches neither of the first two comparisons, so the stat viewer is opened and its controls are collected. The row passes whenever the viewer's controls are all named, although the stat filter was never opened. With the new lines the same string matches no branch, `w` stays null, and the row fails with "no frmSortType was opened". A row with `frmListbox` still gets the viewer with the report loaded, exactly as today.

I give the shared branch an explicit condition that accepts `frmListbox` and `frmPlenkGraph`. The two rows stay together because the graphics viewer is reached through the stat viewer, and two separate branches would only repeat the team, viewer and report steps. Inside the branch, `frmListbox` takes the viewer and the other name goes on to `ShowGraphViewer` and `LiveGraph`. I considered a final `else` with its own failure, but `w` already starts as null. Moving the existing null check below all the branches covers both an unknown name and a graph window that did not open, because `LiveGraph` gives nullptr while no graphics viewer is open. The check still has to come before `unnamedControls` receives the pointer, and its message now names the window instead of just reporting `w`.

The null check alone does not catch a branch that opens the wrong window, which is an easy slip when a branch is copied for a new row. I therefore also compare `w->metaObject()->className()` with the row's string. All four windows are declared with `Q_OBJECT`, so Qt reports their own class names, and those are spelled exactly as the rows spell them. If the `frmStatOrder` branch opened `frmSorttype` by mistake, the present lines would accept it, while the comparison fails and shows both names.

The comment above the data function describes the fall-through, so it has to change along with the branches. It should now tell whoever adds a row that the name needs a branch and must match the class of the window opened. The final check on unnamed controls stays as it is, and no new include is needed, since the meta-object call comes with `QWidget`.

@@ -24,8 +24,8 @@
 class TestControlNames : public QObject {
     Q_OBJECT
 private slots:
-    // The test branches on this class name. frmListbox has no branch of its own: it falls to the
-    // last one, together with frmPlenkGraph.
+    // The test branches on this class name, and the window it opens must be of that very class.
+    // A name that no branch knows fails its row, so a new row needs a branch below.
     void everyControlNamed_data()
     {
         QTest::addColumn<QString>("window");
@@ -46,19 +46,23 @@
             w = &t.app().window<frmSorttype>();
         } else if (window == QLatin1String("frmStatOrder")) {
             w = &t.app().window<frmStatOrder>();
-        } else {
-            // The graph row swaps w from the viewer to the graph window once the report is loaded.
+        } else if (window == QLatin1String("frmListbox") || window == QLatin1String("frmPlenkGraph")) {
+            // Both rows need the stat viewer with a report; the graph row goes on from there.
             openTeam(t);
             frmListbox &viewer = openViewer(t);
             loadReport(t, viewer, QStringLiteral("graph.sts"), QStringLiteral(TEST_DATA_DIR "/viewergraph/"));
-            w = &viewer;
-            if (window == QLatin1String("frmPlenkGraph")) {
+            if (window == QLatin1String("frmListbox")) {
+                w = &viewer;
+            } else {
                 ShowGraphViewer(t.app(), QStringLiteral("Stats"));
                 w = LiveGraph(t.app());
-                // A null pointer ends the row here, before unnamedControls is given it.
-                QVERIFY(w);
             }
         }
+        // Null when no branch knows the name or the graph window did not open: the row ends here,
+        // before unnamedControls is given the pointer.
+        QVERIFY2(w, qPrintable(QStringLiteral("no %1 was opened").arg(window)));
+        // A branch that opens another window than the row names would check the wrong controls.
+        QCOMPARE(QString::fromLatin1(w->metaObject()->className()), window);
         const QStringList unnamed = unnamedControls(w);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
     }
